The reading-order test for the PDF tags treats consecutive equal municipality cells as one, in the tags and on the pages alike. A row tagged twice, or a repeated row of a municipality with no tag at all, therefore passes. The test should require the tagged municipality cells to match the pages' cells one for one, and a failure should say where the two first differ.

The test builds two lists, `municipios` from the structure tree and `naPagina` from the words at the left margin, and compares them. Both loops push a name only when it differs from the last one pushed. That makes the 300 in the size check come out, because `GerarDipam(banco, 900)` probably gives each municipality three consecutive rows. It also discards the number of times a name occurs, which is what shows whether a reader following the tags gets each row once.

Take a municipality whose pages show "Município 2" on three rows. If the tags hold "TD Município 2" six times, because each row is tagged twice, both present loops reduce their run to one entry, and `EXPECT_EQ(municipios, naPagina)` passes. If the tags hold it only once, because two rows lost their tags, the result is the same. When the repeats are kept, the first case compares six entries with three and the second compares one with three, so both fail.

I keep every occurrence in both lists and move the collapsing to a separate copy, `distintos`, which `std::unique` reduces for the check against 300. That check keeps its present meaning: 300 runs of equal names in the tags. The equality of the full lists is strictly stronger than the present one, since equal lists also collapse to equal lists, so nothing that fails today starts to pass. I could instead expect exactly 900 tagged cells, but that would pin only a total, and a doubled row could hide a lost one. Comparing with the page covers the count and the order together, and it leaves the page as the reference, as the test already does.

The stricter comparison should hold for the engine as it stands. The DIPAM municipality report draws one line per row, and its detail line probably prints the municipality every time, so each name on the page should have one cell of its own in the tags. The subtotal lines should not interfere: a label starting with another word matches neither the "TD Município " prefix nor the page filter. If a subtotal did begin with that word at the margin and carried another tag, the new comparison would expose it, so that is the one point to confirm by running the test.

The lists now grow to roughly one entry per row, and GoogleTest shortens long containers when it prints them, so a difference far down would be hard to find. I therefore use the four-iterator form of `std::mismatch` to put the position of the first difference, counted from 1, into the failure message. That form also handles lists of unequal length: when the tags simply end early, the position is one past their last entry. Both algorithms need `<algorithm>`, which I include explicitly, and the comment above the test should state that the rows are matched one for one.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -172,7 +173,8 @@
 }
 
 // Tags, on a report of some thirty pages: the page header once, the title
-// as the heading, the rows in the order the pages show them, no footer.
+// as the heading, the rows in the order the pages show them and as many
+// times as they show them, no footer.
 TEST(PdfDemo, EtiquetasNaOrdemDeLeitura) {
     BancoTeste banco;
     GerarDipam(banco, 900);
@@ -193,10 +195,11 @@
     EXPECT_EQ(contar("H1 DIPAM - Código 1"), 1);
     for (const std::string& lido : lidos)
         EXPECT_EQ(lido.find("Página"), std::string::npos) << lido;
+    // The municipality cell of every row, repeats included: a row tagged
+    // twice, or not at all, differs from the pages only in their number.
     std::vector<std::string> municipios;
     for (const std::string& lido : lidos) {
-        if (lido.rfind("TD Município ", 0) == 0 &&
-            (municipios.empty() || municipios.back() != lido))
+        if (lido.rfind("TD Município ", 0) == 0)
             municipios.push_back(lido);
     }
     // As the pages show them: the word "Município" and its number.
@@ -206,12 +209,17 @@
         const Palavra& p = lido.palavras[i];
         if (p.texto != "Município" || p.xMin > margem + 10)
             continue;
-        const std::string nome = "TD Município " + lido.palavras[i + 1].texto;
-        if (naPagina.empty() || naPagina.back() != nome)
-            naPagina.push_back(nome);
-    }
-    EXPECT_EQ(municipios.size(), 300u);
-    EXPECT_EQ(municipios, naPagina);
+        naPagina.push_back("TD Município " + lido.palavras[i + 1].texto);
+    }
+    // The rows of a municipality stand together: one run for each.
+    std::vector<std::string> distintos = municipios;
+    distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+    EXPECT_EQ(distintos.size(), 300u);
+    // gtest cuts long lists short, so the message places the difference.
+    const auto diferenca =
+        std::mismatch(municipios.begin(), municipios.end(), naPagina.begin(), naPagina.end());
+    EXPECT_EQ(municipios, naPagina)
+        << "primeira diferença na posição " << (diferenca.first - municipios.begin() + 1);
 }
 
 } // namespace
